FindStrayStands is meant to stay fast however the stands lie, but it is not. When many stands of the cells around a stand lie together just beyond the radius, the stand is measured against them one at a time before a near one is found. Two large groups of one airport's stands in the same grid cell, too far apart to be neighbours, already make the work grow with the product of their sizes. Make the search pass over such distant groups cheaply. The strays reported, their order, the codes named and moreCodes must stay exactly as they are.

The cost of FindStrayStands lies in two inner searches. SharesItsCode asks, for a stand, whether another stand of its own code is near. FindOtherCodes collects the other codes that have a stand near. Both walk a sorted run of entries and call Nearness on each entry in turn until one answers true.

That early exit is what keeps ordinary data fast, but it only helps when a near stand comes early in the run. The sort key is cell, code and then site, so within one code in one cell the order is simply the order of the input. Nothing in it reflects where in the cell a stand lies. A cell is a little over one radius wide, so its far corners are more than a radius apart, and one run can hold two groups that are not neighbours of each other.

Take one code with 2000 stands in one corner of a cell, read first, and 2000 more in the opposite corner, out of reach of the first group. Under the present order every stand of the second group is measured against all 2000 stands of the first before it meets one of its own. That is four million distance checks to establish that nothing is stray. FindOtherCodes has the same weakness: a mistyped stand walks through the whole of a large distant run with any_of before it can move to the next code.

The question both searches really ask is where the next near stand is, at or after a given position. If that can be answered without visiting each far stand, both loops stay simple. I therefore give StandIndex a NextNear function and a set of bounding boxes over its sorted entries: one box per eight consecutive stands, one per eight of those boxes, and so on. A box wholly beyond the radius lets the search jump over every stand it covers.

Boxes only help if consecutive entries are close in space. So each Entry gains a place, computed by Grid::PlaceInCell, which interleaves ten bits of each coordinate's fraction within the cell. Sorting by cell, code, place and then site keeps every code's run in a cell together, exactly as the searches need, and makes the inside of a run spatially coherent. The site remains as the last key, so the order is still fully determined.

The obvious alternative is a finer grid, with cells small enough that all stands of one cell are near each other. I reject it for two reasons. It needs more neighbouring cells per stand, and it changes the order in which cells are visited. That order matters, because the search for other codes stops at one more than kStrayCodesNamed, so the codes found first are the codes a stray names. Keeping the 27 cells and the code order inside each cell keeps those names.

In FindOtherCodes the equivalence is direct. Today a run contributes its code when any of its stands is near, and runs are taken in code order. With NextNear, the first near entry at or after the current position belongs to the first remaining run that has one, and the search then continues from the end of that run. The same codes are found in the same order, the stand's own code and codes already found are still skipped, and the loop still returns at the same count.

The box test must never hide a stand that Nearness would accept. IsBeyond measures the gap from the stand to the box along each axis and compares the squared sum with farSqM_, the same limit beyond which the pairwise check answers false. For a stand inside the box, no axis gap can exceed the corresponding coordinate difference, and rounding preserves that ordering. So a box judged beyond contains only stands that the pairwise check would also refuse. Pairs close to the limit still reach the haversine comparison as before.

NextNear uses a box only when it starts at the current position and ends no later than the end of the range. A box at the edge of a run therefore never makes the search jump out of it, and runs that do not start at a multiple of eight are handled by single checks up to the next boundary. It also means that only full blocks need boxes, so the tail of the entries has none. A range with fewer than eight stands uses no box at all, so small airports take the same kind of path as today.

With the example above, and supposing the 4000 stands are the whole index and the distant group sorts first, the boxes cover 8, 64 and 512 stands. A stand of the second group rejects three boxes of 512, opens the fourth, rejects seven boxes of 64, opens the next, rejects two boxes of eight and opens the one that starts at entry 2000. That is 15 box tests and one distance check, or two checks for the stand at entry 2000 itself, instead of more than 2000 checks.

For a small input, say one "XVKL" stand among three "XVLK" stands all within the radius, both versions do the same thing. "XVKL" has only one stand, so CodeIsAlone answers true, and the other search finds "XVLK" at its first near entry. The stray is reported with that one code and more left false. Each "XVLK" stand finds a neighbour of its own code and is not reported.

SharesItsCode needs one extra step, because the stand itself is in its own run and is always near itself. When NextNear returns the stand, the search asks once more from the following entry. Since a site appears once in the index, a second hit must be a different stand. With own-code runs taken from the cell ranges the main loop already has, the second copy of the entries ordered by code has no remaining use. I drop byCode and codeStart and keep only a count per code for CodeIsAlone.

This does not make every conceivable layout linear. If thousands of distinct codes, each with a single stand, are scattered on all sides of a dense group and all beyond its reach, consecutive entries in code order can be far apart and their boxes wide enough to enclose the group. Those entries are still checked one by one. Airport codes do not come in such numbers around one place, so I accept that rather than complicate the order on which the named codes depend.

A test should compare the strays with those of a plain pairwise check on clustered input: runs longer than 8 and longer than 64 stands, runs that start off a multiple of eight, two groups in one cell out of each other's reach, and pairs just inside and just outside the radius. It should also keep a stray with more than five other codes around it, because that is where a changed search order would show. The benchmark in bench_stand_airports.cpp already calls this function, and a case with two large separated groups of one code would make the gain measurable there.

@@ -7,9 +7,9 @@
 #include <array>
 #include <cmath>
 #include <functional>
-#include <numeric>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -17,16 +17,31 @@
 
 using Point = std::array<double, 3>;  // a point of the sphere in space, in metres
 
-// A stand as the search holds it: its cell, its code as a number, its site.
+// A stand as the search holds it: its cell, its code as a number, its place within the cell, its site.
 struct Entry {
     uint64_t cell = 0;
     uint32_t code = 0;
+    uint32_t place = 0;
     uint32_t site = 0;
 };
 
 bool ByCell(const Entry& a, const Entry& b) { return a.cell < b.cell; }
 
-bool ByCellAndCode(const Entry& a, const Entry& b) { return std::tie(a.cell, a.code) < std::tie(b.cell, b.code); }
+bool ByCode(const Entry& a, const Entry& b) { return a.code < b.code; }
+
+// The least box around some stands' points, its sides along the axes.
+struct Box {
+    Point lowM{};
+    Point highM{};
+
+    void Add(const Box& other)
+    {
+        for (size_t axis = 0; axis < lowM.size(); ++axis) {
+            lowM[axis] = std::min(lowM[axis], other.lowM[axis]);
+            highM[axis] = std::max(highM[axis], other.highM[axis]);
+        }
+    }
+};
 
 // A grid of cubes over the sphere's points in space. Space has no seam: stands either side of 180 degrees
 // or around a pole lie in neighbouring cells as any others do. A cell's key holds its three indices, 21
@@ -53,6 +68,22 @@
             cell = cell << kBits | static_cast<uint64_t>(index);
         }
         return cell;
+    }
+
+    // Where in its cell a point lies: the bits of its three coordinates there in turn, ten of each, so
+    // that points with places near each other mostly lie near each other.
+    uint32_t PlaceInCell(const Point& pointM) const
+    {
+        constexpr uint32_t kPlaceBits = 10;
+        constexpr uint32_t kLastStep = (uint32_t{1} << kPlaceBits) - 1;
+        uint32_t place = 0;
+        for (uint32_t axis = 0; axis < 3; ++axis) {
+            const double inCells = pointM[axis] / cellM_;
+            const double steps = (inCells - std::floor(inCells)) * (kLastStep + 1);
+            const uint32_t step = std::min(static_cast<uint32_t>(steps), kLastStep);
+            for (uint32_t bit = 0; bit < kPlaceBits; ++bit) place |= ((step >> bit) & 1u) << (3 * bit + axis);
+        }
+        return place;
     }
 
     // The cell and its 26 neighbours, the cell itself first.
@@ -112,6 +143,19 @@
                                           sites_[b].longitudeDeg) <= radiusM_;
     }
 
+    // Whether the whole box is beyond the radius from the stand. Along no axis is the box farther than a
+    // stand in it, so a box beyond holds no stand that the comparison above would call near.
+    bool IsBeyond(uint32_t site, const Box& box) const
+    {
+        const Point& p = points_[site];
+        double squareM = 0.0;
+        for (size_t axis = 0; axis < p.size(); ++axis) {
+            const double gapM = std::max({box.lowM[axis] - p[axis], p[axis] - box.highM[axis], 0.0});
+            squareM += gapM * gapM;
+        }
+        return squareM > farSqM_;
+    }
+
 private:
     std::span<const StandSite> sites_;
     const std::vector<Point>& points_;
@@ -160,84 +204,131 @@
     return ranks;
 }
 
-using Range = std::pair<std::vector<Entry>::const_iterator, std::vector<Entry>::const_iterator>;
-
-// The stands by cell and within a cell by code, so that the stands of one code in one cell lie together;
-// and the same by code and within a code by cell: a grid per code. A site whose coordinates are not finite
-// is left out.
+// Stands that lie together in the index: the position of the first and the one past the last.
+struct Range {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The stands by cell, within a cell by code and within a code by place, so that the stands of one code in
+// one cell lie together and follow each other as they lie in space. Over them are boxes in levels: one
+// around every eight stands, one around every eight of those boxes and so on, with which a search passes
+// over many stands beyond the radius at once. A site whose coordinates are not finite is left out.
 struct StandIndex {
+    static constexpr size_t kFanBits = 3;
+    static constexpr size_t kFan = size_t{1} << kFanBits;
+
     std::vector<Entry> byCell;
-    std::vector<Entry> byCode;
-    std::vector<size_t> codeStart;  // where each code's stands begin in byCode, and their end
+    std::vector<size_t> standsOfCode;      // how many stands each code has
+    std::vector<std::vector<Box>> boxes;  // level 1 first; full boxes only
 
     StandIndex(std::span<const StandSite> sites, const Grid& grid, const std::vector<uint32_t>& codeOf,
                size_t codeCount, std::vector<Point>& points)
-        : codeStart(codeCount + 1, 0)
+        : standsOfCode(codeCount, 0)
     {
         byCell.reserve(sites.size());
         for (uint32_t site = 0; site < sites.size(); ++site) {
             if (!std::isfinite(sites[site].latitudeDeg) || !std::isfinite(sites[site].longitudeDeg)) continue;
             points[site] = PointOf(sites[site]);
-            byCell.push_back(Entry{grid.CellOf(points[site]), codeOf[site], site});
+            byCell.push_back(
+                Entry{grid.CellOf(points[site]), codeOf[site], grid.PlaceInCell(points[site]), site});
+            ++standsOfCode[codeOf[site]];
         }
         std::sort(byCell.begin(), byCell.end(), [](const Entry& a, const Entry& b) {
-            return std::tie(a.cell, a.code, a.site) < std::tie(b.cell, b.code, b.site);
+            return std::tie(a.cell, a.code, a.place, a.site) < std::tie(b.cell, b.code, b.place, b.site);
         });
-        for (const Entry& entry : byCell) ++codeStart[entry.code + 1];
-        std::partial_sum(codeStart.begin(), codeStart.end(), codeStart.begin());
-        byCode.resize(byCell.size());
-        std::vector<size_t> next(codeStart.begin(), codeStart.end() - 1);
-        for (const Entry& entry : byCell) byCode[next[entry.code]++] = entry;
-    }
+        BuildBoxes(points);
+    }
+
+    // How many stands a box of the level holds; at level 0 a stand stands for itself.
+    static constexpr size_t Width(size_t level) { return size_t{1} << (kFanBits * level); }
 
     // The stands of one cell.
     Range Cell(uint64_t cell) const
     {
-        return std::equal_range(byCell.cbegin(), byCell.cend(), Entry{cell, 0, 0}, ByCell);
-    }
-
-    // The stands of one code in one cell.
-    Range CodeInCell(uint32_t code, uint64_t cell) const
-    {
-        return std::equal_range(byCode.cbegin() + static_cast<ptrdiff_t>(codeStart[code]),
-                                byCode.cbegin() + static_cast<ptrdiff_t>(codeStart[code + 1]), Entry{cell, 0, 0},
-                                ByCell);
-    }
-
-    bool CodeIsAlone(uint32_t code) const { return codeStart[code + 1] - codeStart[code] < 2; }
+        const auto [first, last] = std::equal_range(byCell.cbegin(), byCell.cend(), Entry{cell, 0, 0, 0}, ByCell);
+        return {static_cast<size_t>(first - byCell.cbegin()), static_cast<size_t>(last - byCell.cbegin())};
+    }
+
+    // The stands of one code among stands of one cell.
+    Range CodeIn(const Range& stands, uint32_t code) const
+    {
+        const auto [first, last] = std::equal_range(byCell.cbegin() + static_cast<ptrdiff_t>(stands.first),
+                                                    byCell.cbegin() + static_cast<ptrdiff_t>(stands.last),
+                                                    Entry{0, code, 0, 0}, ByCode);
+        return {static_cast<size_t>(first - byCell.cbegin()), static_cast<size_t>(last - byCell.cbegin())};
+    }
+
+    // The first position from at on, and before last, whose stand is near the site; last if there is none.
+    // At each position the widest box that begins there and ends within the range is asked first, then
+    // the narrower ones in it; a box beyond the radius is passed over whole.
+    size_t NextNear(uint32_t site, size_t at, size_t last, const Nearness& near) const
+    {
+        while (at < last) {
+            size_t level = 0;
+            while (level < boxes.size() && at % Width(level + 1) == 0 && at + Width(level + 1) <= last) ++level;
+            while (level > 0 && !near.IsBeyond(site, boxes[level - 1][at / Width(level)])) --level;
+            if (level == 0 && near(site, byCell[at].site)) return at;
+            at += Width(level);
+        }
+        return last;
+    }
+
+    bool CodeIsAlone(uint32_t code) const { return standsOfCode[code] < 2; }
+
+private:
+    void BuildBoxes(const std::vector<Point>& points)
+    {
+        const auto boxOf = [&](size_t level, size_t i) {
+            if (level > 0) return boxes[level - 1][i];
+            const Point& point = points[byCell[i].site];
+            return Box{point, point};
+        };
+        for (size_t level = 1; Width(level) <= byCell.size(); ++level) {
+            std::vector<Box> row(byCell.size() / Width(level));
+            for (size_t i = 0; i < row.size(); ++i) {
+                row[i] = boxOf(level - 1, i * kFan);
+                for (size_t part = 1; part < kFan; ++part) row[i].Add(boxOf(level - 1, i * kFan + part));
+            }
+            boxes.push_back(std::move(row));
+        }
+    }
 };
 
 // Whether a stand of its own code is near the stand; only the stands of that code are asked, and the
 // first near one ends the search.
-bool SharesItsCode(const Entry& stand, const std::array<uint64_t, 27>& cells, const StandIndex& index,
+bool SharesItsCode(const Entry& stand, const std::array<Range, 27>& around, const StandIndex& index,
                    const Nearness& near)
 {
     if (index.CodeIsAlone(stand.code)) return false;
-    for (const uint64_t cell : cells) {
-        const auto [first, last] = index.CodeInCell(stand.code, cell);
-        for (auto other = first; other != last; ++other)
-            if (other->site != stand.site && near(stand.site, other->site)) return true;
+    for (const Range& cell : around) {
+        const Range own = index.CodeIn(cell, stand.code);
+        size_t at = index.NextNear(stand.site, own.first, own.last, near);
+        // The stand meets itself once, in its own cell.
+        if (at != own.last && index.byCell[at].site == stand.site)
+            at = index.NextNear(stand.site, at + 1, own.last, near);
+        if (at != own.last) return true;
     }
     return false;
 }
 
-// The other codes near the stand, in the order found: each asked of a cell's stands of that code until one
-// is near. The search ends at one code more than a warning names.
-void FindOtherCodes(const Entry& stand, const std::array<Range, 27>& around, const Nearness& near,
-                    std::vector<uint32_t>& found)
+// The other codes near the stand, in the order found: cell by cell, and in a cell by code, going from one
+// near stand past the rest of its code to the next near one. The search ends at one code more than a
+// warning names.
+void FindOtherCodes(const Entry& stand, const std::array<Range, 27>& around, const StandIndex& index,
+                    const Nearness& near, std::vector<uint32_t>& found)
 {
     found.clear();
-    for (const auto& [first, last] : around) {
-        for (auto run = first; run != last;) {
-            const auto runEnd = run + 1 == last || run[1].code != run->code
-                                    ? run + 1
-                                    : std::upper_bound(run, last, *run, ByCellAndCode);
-            if (run->code != stand.code && std::find(found.begin(), found.end(), run->code) == found.end() &&
-                std::any_of(run, runEnd, [&](const Entry& other) { return near(stand.site, other.site); })) {
-                found.push_back(run->code);
+    for (const Range& cell : around) {
+        size_t at = index.NextNear(stand.site, cell.first, cell.last, near);
+        while (at != cell.last) {
+            const uint32_t code = index.byCell[at].code;
+            if (code != stand.code && std::find(found.begin(), found.end(), code) == found.end()) {
+                found.push_back(code);
                 if (found.size() > kStrayCodesNamed) return;
             }
-            run = runEnd;
+            const size_t codeEnd = index.CodeIn(Range{at, cell.last}, code).last;
+            at = index.NextNear(stand.site, codeEnd, cell.last, near);
         }
     }
 }
@@ -265,18 +356,19 @@
     std::vector<Named> named;
     std::vector<uint32_t> namedOf(sites.size(), UINT32_MAX);  // each stray's place in named
     std::array<Range, 27> around;  // the cell's own stands first
-    for (auto cellBegin = index.byCell.cbegin(); cellBegin != index.byCell.cend(); cellBegin = around[0].second) {
-        const std::array<uint64_t, 27> cells = Grid::Around(cellBegin->cell);
+    for (size_t cellBegin = 0; cellBegin < index.byCell.size(); cellBegin = around[0].last) {
+        const std::array<uint64_t, 27> cells = Grid::Around(index.byCell[cellBegin].cell);
         for (size_t c = 0; c < cells.size(); ++c) around[c] = index.Cell(cells[c]);
-        for (auto stand = around[0].first; stand != around[0].second; ++stand) {
-            if (SharesItsCode(*stand, cells, index, near)) continue;
-            FindOtherCodes(*stand, around, near, found);
+        for (size_t at = around[0].first; at < around[0].last; ++at) {
+            const Entry& stand = index.byCell[at];
+            if (SharesItsCode(stand, around, index, near)) continue;
+            FindOtherCodes(stand, around, index, near, found);
             if (found.empty()) continue;
             Named& stray = named.emplace_back();
             stray.count = static_cast<uint32_t>(std::min(found.size(), kStrayCodesNamed));
             stray.more = found.size() > kStrayCodesNamed;
             std::copy_n(found.begin(), stray.count, stray.codes.begin());
-            namedOf[stand->site] = static_cast<uint32_t>(named.size() - 1);
+            namedOf[stand.site] = static_cast<uint32_t>(named.size() - 1);
         }
     }
 
